When a server answers 429 or 503 with a Retry-After that is an HTTP date, we turn the date into a wait by comparing it with this machine's clock. If that clock is wrong, the wait is wrong too: a fast clock can cut it to zero, and a slow one can stretch it far beyond what the server asked for. The wait should follow the server's own clock whenever the answer says what time that is, including answers that a cache has held for a while. Without a readable time in the answer, our clock still serves. Waits given in seconds stay as they are.

When the status is 429 or 503, `replyFinished` passes the Retry-After header to `RetryAfterMs` together with `QDateTime::currentDateTimeUtc()`. A value made only of digits is a number of seconds, and the current time plays no part in it. Any other value is parsed as an HTTP date, and the result is `now.msecsTo(date)`, held at zero or above. So for a date, the wait is the difference between a time from the server's clock and a time from ours.

That difference is only right when the two clocks agree. Suppose the server's clock says 10:00:00, it sends a Retry-After of 10:05:00, and our clock runs ten minutes fast and reads 10:10:00. The date already lies in the past for us, so `RetryAfterMs` returns 0 and the five minutes the server asked for disappear. If our clock is an hour slow and reads 09:00:00, the same header gives 3900000 ms, which is sixty-five minutes. The service starts its timers from millisecond counts, so a wrong value here probably becomes a feed that is asked again too early or left stale too long.

The answer usually carries what is needed to avoid this. An HTTP response normally has a Date header, which states when it was generated, and the server normally takes that from the same clock as the Retry-After date. Subtracting one from the other cancels any error in our own clock. In both examples above, a Date of 10:00:00 gives 300000 ms, whatever our machine believes the time to be.

One more header matters. A cache between us and the server may hand out a stored 503, and then Date is the time when the response was first generated, not the time when we received it. Age says how many seconds old the stored response is. With a Date of 10:00:00, an Age of 120 and a Retry-After of 10:05:00, the server's time at delivery is about 10:02:00, so the wait should be 180000 ms. Ignoring Age would make us wait the two minutes a second time.

I leave `RetryAfterMs` with its two parameters and its meaning, because it already takes `now` from its caller. The mistake is in which time is passed, so the choice belongs in `replyFinished`. The alternative is to give `RetryAfterMs` the Date header as a further argument, but that would change a public function which tests call with a value and a time, and it would mix reading the response with plain arithmetic. A helper in the anonymous namespace, `answeredAt`, can take the reply and return the time to count from.

The new helper needs the same two parsers that now sit inside `RetryAfterMs`. Date has the same form as a dated Retry-After, including the GMT zone that has to become +0000 before Qt reads it, and Age has the same form as a Retry-After in seconds. I therefore move these into `httpDate` and `deltaSecondsMs` and let `RetryAfterMs` call both, instead of keeping two copies of the zone replacement and of the digit check. The limit for long numbers moves along with them: more than nine digits still count as 999999999 seconds.

The results of `RetryAfterMs` for a given pair of arguments must not move. An empty value fails the digit check and then does not parse as a date, so it still gives -1. The value "120" still gives 120000, and a date before `now` still gives 0. Both helpers trim their input, as the function does today, so surrounding blanks make no difference. The file also starts to return `QDateTime` by value from its own helpers, so I include its header directly rather than rely on another Qt header to bring it in.

Missing or broken headers need a defined outcome. If Date is absent or does not parse, `answeredAt` returns the current UTC time, which is exactly what is passed today. If Age is absent or is not a plain number, `deltaSecondsMs` returns -1, and taking the maximum with zero adds nothing to Date. A very large Age moves the counting point past the Retry-After date and gives 0, the same result as any date already past.

A server whose Date disagrees with its own Retry-After can still produce an odd wait. However, a server can already send any date it likes in Retry-After, so this adds no kind of result that the receiver of `retryAfterMs` does not face now. The time spent reading the error page after the headers arrive is not subtracted either. That makes us slightly late rather than early, which is the harmless side for a server that has asked to be left alone.

A test should drive a whole transfer against a local server, since the choice of clock happens in `replyFinished`. A 503 with fixed Date and Retry-After headers five minutes apart, both years away from the real time, should give exactly 300000, and adding an Age of 120 should give 180000. With an unreadable Date, a Retry-After date in the distant past should give 0. A 429 with "120" and an odd Date should still give 120000, which pins that the seconds form ignores both clocks.

@@ -4,6 +4,7 @@
 #include "platform/filewrite.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -67,6 +68,28 @@
 {
     return QCoreApplication::translate("FeedFetch", "%1 秒")
         .arg(ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1));
+}
+
+// A header's count of seconds (Retry-After, Age) in milliseconds; -1 when it is not one. More
+// than nine digits count as 999999999 seconds.
+qint64 deltaSecondsMs(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    const bool digits
+        = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return -1;
+    return text.size() > 9 ? qint64(999'999'999) * 1000 : text.toLongLong() * 1000;
+}
+
+// An HTTP date ("Mon, 21 Dec 2026 10:05:00 GMT"), invalid when it does not read: an RFC 2822
+// date whose zone Qt reads only as an offset.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString date822 = QString::fromLatin1(value.trimmed());
+    if (date822.endsWith(QLatin1String(" GMT")))
+        date822.replace(date822.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(date822, Qt::RFC2822Date);
 }
 
 // The charset parameter of a Content-Type, as a plain name or nothing.
@@ -86,6 +109,16 @@
         return plain ? name : QByteArray();
     }
     return QByteArray();
+}
+
+// When the answer came, by the server's clock: its Date, and the Age it reached in a cache on
+// the way. Our own clock, which may be wrong, serves only where no Date reads.
+QDateTime answeredAt(const QNetworkReply& reply)
+{
+    const QDateTime date = httpDate(reply.rawHeader("Date"));
+    if (!date.isValid())
+        return QDateTime::currentDateTimeUtc();
+    return date.addMSecs(std::max<qint64>(0, deltaSecondsMs(reply.rawHeader("Age"))));
 }
 
 // The certificate authorities of the system's store: Qt's own reading of it, and the ones
@@ -141,17 +174,10 @@
 
 qint64 FeedFetch::RetryAfterMs(const QByteArray& value, const QDateTime& now)
 {
-    const QByteArray text = value.trimmed();
-    if (text.isEmpty())
-        return -1;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return text.size() > 9 ? qint64(999'999'999) * 1000 : text.toLongLong() * 1000;
-    // An HTTP date ("Mon, 21 Dec 2026 10:05:00 GMT") is an RFC 2822 date whose zone Qt reads
-    // only as an offset.
-    QString date822 = QString::fromLatin1(text);
-    if (date822.endsWith(QLatin1String(" GMT")))
-        date822.replace(date822.size() - 3, 3, QStringLiteral("+0000"));
-    const QDateTime date = QDateTime::fromString(date822, Qt::RFC2822Date);
+    const qint64 wait = deltaSecondsMs(value);
+    if (wait >= 0)
+        return wait;
+    const QDateTime date = httpDate(value);
     if (!date.isValid())
         return -1;
     return std::max<qint64>(0, now.msecsTo(date));
@@ -277,8 +303,7 @@
     if (status >= 400) {
         qint64 retryAfter = -1;
         if (status == 429 || status == 503)
-            retryAfter
-                = RetryAfterMs(m_reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+            retryAfter = RetryAfterMs(m_reply->rawHeader("Retry-After"), answeredAt(*m_reply));
         fail(QStringLiteral("HTTP %1").arg(status), retryAfter);
         return;
     }
